The check on the sort benchmarks covers only half of the work they time. Each run sorts by first and then by second, but the contestants are compared only by the order after the second sort. A structure whose sort by first goes wrong still agrees with qsort and gets a ratio. The check should catch a wrong order from either sort, without changing what is timed.

A run calls sort(), which sorts by first and then by second, and the check reads firstNumbers() once both passes are over. The numbers come from shuffledNumbers, so all second numbers are distinct and the pass by second alone fixes the final order. Whatever the pass by first did, a correct second pass hides it. The benchmark would then compare a contestant that does two sorts with one that may do only one, and the ratio would mean nothing.

Take three items with (first, second) of (2, 0), (0, 1) and (1, 2). After sort() the order by second gives the first numbers 2, 0, 1, and that is the whole check value today, even if the pass by first left everything untouched. I want the check to go on from there: sort by first once more and append the second numbers in the order this gives. A correct pass yields 2, 0, 1, 1, 2, 0. A pass by first that does nothing yields 2, 0, 1, 0, 1, 2, so it disagrees with qsort.

The most direct way would be to record the order between the two passes inside sort(), but sort() is what the clock measures, and copying up to a million numbers there would distort the ratio. Splitting each benchmark into two operations, one per number, is no better: the object is shared across runs, so every run after the first would sort items that are already in order. Repeating the first pass in the read function keeps the extra work off the clock. It is also a fair repeat, because consecutive runs begin their pass by first from the order by second, which is just where the check begins its own.

For this, both Pointers and Structure need a public sortByFirst(), which sort() calls too, so that the checked pass and the timed pass are the same code. The reader of first numbers becomes numbersInOrder(), which takes the member to read. The lambda in sorts() has to take a non-const Sorted*, which fits, since the run already returns items.get(). One side effect needs care: a check now leaves the items in the order by first. The harness carries out one operation before its timed loop, and that puts them back in the order by second, so the timed runs start as before. The comment at the top describes both the check and the starting order, so it has to follow.

A test should pin down that a contestant whose sortByFirst() does nothing raises Disagreement against qsort, while all four kinds still agree with it at 1000 items. The check values become twice as long, which at 1000000 items means two million doubles for each contestant, and that is acceptable for something done outside the timing. The library's sort uses qsort with the given comparator, and the first numbers are distinct as well, so a correct structure has only one possible order for the repeated pass.

@@ -1,10 +1,10 @@
 /*
  * Times sorting in the library's DS structures against std::qsort on a vector of item pointers,
  * and a registry look-up against a scan of a forward_list. A sort contestant sorts by first, then
- * by second, and is checked by the order of first numbers that results. Items stay in a vector
+ * by second, and is checked by the order that each pass gives. Items stay in a vector
  * owned by the contestant, and the structures and pointers hold their addresses, so that vector
  * must not grow after construction. The sorted object is shared across runs, so each run starts
- * from the order the previous one left.
+ * from the order the previous run or check left.
  */
 #include <cstdlib>
 #include <forward_list>
@@ -53,14 +53,16 @@
   }
 
   void sort() {
-    sortBy(compareSlots<&Item::first>);
+    sortByFirst();
     sortBy(compareSlots<&Item::second>);
   }
 
-  // These are the check values: the first numbers in the order the pointers now have.
-  Values firstNumbers() const {
+  void sortByFirst() { sortBy(compareSlots<&Item::first>); }
+
+  // The first or the second numbers, in the order the pointers now have.
+  Values numbersInOrder(int Item::*number) const {
     Values numbers;
-    for (const Item* item : pointers_) numbers.push_back(item->first);
+    for (const Item* item : pointers_) numbers.push_back(item->*number);
     return numbers;
   }
 
@@ -93,15 +95,17 @@
   }
 
   void sort() {
-    sortBy(compareSlots<&Item::first>);
+    sortByFirst();
     sortBy(compareSlots<&Item::second>);
   }
 
-  Values firstNumbers() const {
+  void sortByFirst() { sortBy(compareSlots<&Item::first>); }
+
+  Values numbersInOrder(int Item::*number) const {
     Values numbers;
     DS_Position position = methods().head(structure_.get(), nullptr);
     for (; position != nullptr; position = methods().next(structure_.get(), position, nullptr)) {
-      numbers.push_back(static_cast<const Item*>(methods().get_data(position, nullptr))->first);
+      numbers.push_back(static_cast<const Item*>(methods().get_data(position, nullptr))->*number);
     }
     return numbers;
   }
@@ -128,7 +132,15 @@
     items->sort();
     return items.get();
   };
-  return contestant(run, [](const Sorted* items) { return items->firstNumbers(); });
+  // The order by second tells nothing of the pass by first. So the check repeats that pass, off the
+  // clock, and reads the second numbers in the order it gives.
+  return contestant(run, [](Sorted* items) {
+    Values numbers = items->numbersInOrder(&Item::first);
+    items->sortByFirst();
+    const Values seconds = items->numbersInOrder(&Item::second);
+    numbers.insert(numbers.end(), seconds.begin(), seconds.end());
+    return numbers;
+  });
 }
 
 template <int kind>
